The wire tests for the usage routes send only GET and POST, although the server also answers HEAD through each GET route. If a HEAD reply started to carry a body, or lost its status or headers, these tests would still pass.

Please cover HEAD for the records query (accepted and refused query strings), the live figures, the settings, the full data reply with many records, and a path that matches no route. Each reply should have the status GET gives and nothing after its head. HEAD on the settings must leave them unchanged.

Every request in these regions is made with "GET" or "POST". The router's contract says that a HEAD request is served by the GET handler and that the HTTP layer leaves out the body of whatever reply it gets. That is a promise about bytes on the wire, and this fixture exists to check bytes on the wire, yet none of these checks exercises it.

The cost of leaving this out is a silent failure. A client that sends HEAD expects the reply to end at the blank line. Any byte after it is either ignored or taken for the start of the next reply, depending on the client. No GET assertion can detect that, because a GET reply is supposed to have a body.

The same three questions arise for each HEAD reply: is the status right, are the expected header lines there, and does the reply stop after the blank line? I put them in one fixture method, `expect_head_alone`, beside `exchange`. It takes the target, the status and optionally some header lines. An empty `lines` argument is found at position 0 of any string, so callers that have no header to check simply leave it out.

One detail of `body_of` shapes that method. It returns an empty string when the reply has no body, but also when the reply has no blank line at all. A reply cut off in the middle of its headers would therefore look like a correct HEAD reply if I compared only the body. So the method first asserts that the blank line is present and only then requires zero bytes after it. It compares the size rather than the text, so a failure on the large data reply does not print the whole body through that check.

For the query strings I reuse the existing table instead of writing a second one. Each `Case` already holds a target and a status, and HEAD must give that same status, so one call inside the loop covers both accepted and refused queries. For `/api/records?limit=+5`, the present lines check that GET gives 400 and the text `Failed to deserialize query string: limit: invalid digit in value`, which is 65 bytes. The new call requires 400 and 0 bytes for HEAD. If the server sent the text anyway, the present lines would still pass, and the new check would report a size of 65.

The comment below that loop says the live route answers only GET. That is misleading once HEAD is tested on the same route, so I reword it: the route answers GET and HEAD, and POST gets 405. I also send HEAD to `/api/live/`, which must be 404 like the GET beside it. This shows that HEAD follows the same exact path matching and does not get a lenient answer of its own.

On the live route the headers matter as well as the status. The existing assertion looks for the content type and `cache-control: no-store` as two adjacent lines. I give that literal a name, `live_headers`, and look for it in both the GET and the HEAD reply. The GET check keeps exactly the text it has today, and the two methods cannot drift apart through a change to one copy of the string. I do not assert particular headers for the settings or the data route, since the checks around them do not state any.

The settings path is the interesting one, because it takes both GET and POST. HEAD must reach the reading handler and not the writing one. At that point in the test both memory and the store hold `{"lang":"zh","theme":"auto"}`, which is 28 bytes. The new lines require 200 with an empty body for HEAD, then read the settings again through GET and through `kv_get`, and expect the same text both times. A HEAD that was routed to the POST handler would probably be refused for its missing JSON content type, so the status check would expose it too.

The full data reply deserves a test of its own, because its body can be written piece by piece after the head instead of being held whole. That is a separate way for bytes to slip out after a HEAD reply. I use 2,000 records whose rows take at least 79 bytes each, so the rows alone come to 158,000 bytes or more. The test first confirms that GET delivers more than 150,000 bytes ending in the row with `t` 1999, and then that HEAD delivers none. Without the GET half, an empty list could make the HEAD check look stronger than it is.

I considered adding HEAD to the existing test with 200,000 records, but that test is about a client that does not read. Mixing in a second concern would also add a heavy request to a timing-sensitive scenario. I also leave the event stream out: its GET reply has no natural end, so what HEAD should do there is a different question that still has to be checked. No server code changes, and every existing assertion stays as strict as it is.

@@ -41,6 +41,18 @@
         // Returns the whole raw reply, head and body, for one request built with the port and any
         // extra header lines.
         return test::http_exchange(port, make_request(method, target, port, extra, body));
+    }
+
+    // Sends HEAD for `target` and checks that the reply is a head alone: `status`, `lines` among its
+    // header lines, and no byte after the blank line that ends them.
+    void expect_head_alone(std::string_view target, int status, std::string_view lines = {})
+    {
+        const std::string reply = exchange("HEAD", target);
+        EXPECT_EQ(status_of(reply), status) << target;
+        EXPECT_NE(reply.find(lines), std::string::npos) << target << "\n" << reply;
+        // `body_of` is empty too for a reply cut off before its blank line, so that line must be there.
+        ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos) << target << "\n" << reply;
+        EXPECT_EQ(body_of(reply).size(), 0u) << target;
     }
 
     test::LoopbackServer served;
@@ -74,10 +86,14 @@
         std::string reply = exchange("GET", c.target);
         EXPECT_EQ(status_of(reply), c.status) << c.target;
         EXPECT_EQ(body_of(reply), c.body) << c.target;
-    }
-    // The live route answers only GET (405 for POST), and a trailing slash matches no route (404).
+        // HEAD judges the query string as GET does, and leaves out the rows or the error text.
+        expect_head_alone(c.target, c.status);
+    }
+    // The live route answers GET and HEAD but not POST (405), and a trailing slash matches no route
+    // (404), whichever of the two methods asks.
     EXPECT_EQ(status_of(exchange("POST", "/api/live")), 405);
     EXPECT_EQ(status_of(exchange("GET", "/api/live/")), 404);
+    expect_head_alone("/api/live/", 404);
 }
 
 TEST_F(UsageApiWire, LiveDataAndSettingsRoundTrip)
@@ -85,10 +101,12 @@
     std::string live = exchange("GET", "/api/live");
     EXPECT_EQ(status_of(live), 200);
     // Header names are checked lower-case and as adjacent lines, so their order matters.
-    EXPECT_NE(live.find("content-type: application/json; charset=utf-8\r\ncache-control: no-store\r\n"),
-              std::string::npos)
-        << live;
+    const std::string_view live_headers =
+        "content-type: application/json; charset=utf-8\r\ncache-control: no-store\r\n";
+    EXPECT_NE(live.find(live_headers), std::string::npos) << live;
     EXPECT_NE(body_of(live).find(R"("settings":{"lang":"sys","theme":"auto"})"), std::string::npos);
+    // HEAD gets the same header lines without the figures.
+    expect_head_alone("/api/live", 200, live_headers);
 
     // A partial settings body is merged with the defaults: `theme` stays `auto`.
     std::string posted = exchange("POST", "/api/settings", "Content-Type: application/json\r\n", R"({"lang":"zh"})");
@@ -99,6 +117,11 @@
     EXPECT_EQ(body_of(exchange("GET", "/api/settings")), R"({"lang":"zh","theme":"auto"})");
     // The posted settings are written to the store's key-value table, not only kept in memory.
     EXPECT_EQ(state::kv_get(*app->store, state::stored::settings.key), R"({"lang":"zh","theme":"auto"})");
+    // This path takes GET and POST: HEAD must reach the reading side, so the settings stay as they are
+    // in memory and in the store.
+    expect_head_alone("/api/settings", 200);
+    EXPECT_EQ(body_of(exchange("GET", "/api/settings")), R"({"lang":"zh","theme":"auto"})");
+    EXPECT_EQ(state::kv_get(*app->store, state::stored::settings.key), R"({"lang":"zh","theme":"auto"})");
 
     std::string data = body_of(exchange("GET", "/api/data"));
     EXPECT_NE(data.find(R"(,"agents":["WorkBuddy",)"), std::string::npos) << data;
@@ -107,6 +130,25 @@
     // One recorded read offset, so the rescan reports exactly one file reset.
     app->offsets.insert_or_assign("/a.jsonl", {10, AgentId{2}});
     EXPECT_EQ(body_of(exchange("POST", "/api/rescan")), R"({"files_reset":1,"ok":true})");
+}
+
+TEST_F(UsageApiWire, HeadOfDataLeavesOutTheRecords)
+{
+    // The data body may be written piece by piece after the head, so HEAD is checked on a list whose GET
+    // body is long: 2,000 rows of at least 79 bytes each.
+    std::vector<model::UsageRecord> records;
+    for (int k = 0; k < 2'000; ++k)
+        records.push_back({AgentId{1}, "model", k, 100, 200, 300, "session", "~/project"});
+    app->records = std::move(records);
+
+    const std::string reply = exchange("GET", "/api/data");
+    EXPECT_EQ(status_of(reply), 200);
+    const std::string body = body_of(reply);
+    EXPECT_GT(body.size(), 150'000u);
+    EXPECT_TRUE(body.ends_with(
+        R"({"a":1,"m":"model","t":1999,"i":100,"o":200,"c":300,"s":"session","p":"~/project"}]})"));
+
+    expect_head_alone("/api/data", 200);
 }
 
 TEST_F(UsageApiWire, DataWrittenToAClientThatDoesNotReadHoldsUpNothingElse)
